Only one test converts UTF-8 text directly, and it ignores the returned status. Add coverage under the Pick dialect showing that the encoding option decides whether L and T count characters or bytes of the same text, with the status checked, so a mix-up between the two encodings is caught.

The header comment says that one test converts UTF-8 text directly. The end of that test parses a G code with the `utf8` options, calls `Oconv` and compares only `out`, so the returned status is dropped. The row helpers do not fill this gap: `ExpectRow` builds its options through `ExampleOptions` without an encoding, which means `Encoding::Bytes`. What is missing is a direct comparison in which the same text gives different answers because only the encoding differs.

I want one value that separates the two units clearly. The text "ét€" has three characters but six bytes, since é takes two bytes and € takes three. Under `Encoding::Utf8`, `L` should give "3", and under `Encoding::Bytes` it should give "6". I choose the Pick dialect, where `T` with a single number counts from the start. `T2` then gives "ét" in utf8 mode, while in bytes mode it gives only the two bytes of é. `L3` uses the length as a bound: in utf8 mode it keeps the whole value, and in bytes mode it gives an empty string, because six is more than three.

A `CodeRow` has no field for the encoding, and adding one would change a helper that other tests probably share. Direct calls to `ConversionCode::Parse` with two sets of options keep the change local and follow the style of the existing UTF-8 test. I wrap each `Oconv` call in a check against `kStatusConverted`. This matters most for `L3` in bytes mode, where the empty result is a successful conversion and not bad input.

I leave out the stray byte 0xFF, because in bytes mode it is also the item mark, and the test would then depend on how marks are handled as well. The `T2` cut in bytes mode falls exactly after é, so no expectation contains half a character. The header comment has to say that two tests convert UTF-8 text directly, or it becomes false.

@@ -3,7 +3,7 @@
  * dialects to try, the code, 'O' or 'I' for the direction, the input, the expected output and a
  * status. In the rows, status 2 marks a code that does not parse, which leaves an 'O' input
  * unchanged, and status 1 marks an input the code cannot read. ExpectInvalid checks the offset and
- * reason reported for a code that does not parse, and one test converts UTF-8 text directly.
+ * reason reported for a code that does not parse, and two tests convert UTF-8 text directly.
  */
 #include <gtest/gtest.h>
 
@@ -165,6 +165,27 @@
     EXPECT_EQ(out, "\xC3\xA9t");
 }
 
+// The same text in both encodings: "ét€" is three characters but six bytes. Under Pick, T2 with
+// one number takes the first two of either.
+TEST(ExtractCode, EncodingSetsTheUnitOfCounts) {
+    const CodeOptions utf8 = ExampleOptions(Dialect::Pick, false, Encoding::Utf8);
+    const CodeOptions bytes = ExampleOptions(Dialect::Pick, false, Encoding::Bytes);
+    const std::string value = "\xC3\xA9t\xE2\x82\xAC";
+    std::string out;
+    EXPECT_EQ(ConversionCode::Parse("L", utf8).Oconv(value, out), kStatusConverted);
+    EXPECT_EQ(out, "3");
+    EXPECT_EQ(ConversionCode::Parse("L", bytes).Oconv(value, out), kStatusConverted);
+    EXPECT_EQ(out, "6");
+    EXPECT_EQ(ConversionCode::Parse("T2", utf8).Oconv(value, out), kStatusConverted);
+    EXPECT_EQ(out, "\xC3\xA9t");
+    EXPECT_EQ(ConversionCode::Parse("T2", bytes).Oconv(value, out), kStatusConverted);
+    EXPECT_EQ(out, "\xC3\xA9");
+    EXPECT_EQ(ConversionCode::Parse("L3", utf8).Oconv(value, out), kStatusConverted);
+    EXPECT_EQ(out, value);
+    EXPECT_EQ(ConversionCode::Parse("L3", bytes).Oconv(value, out), kStatusConverted);
+    EXPECT_EQ(out, "");
+}
+
 // The position is a zero-based byte offset into the code. It is 3 in "P(2C)", pointing at 'C'; 4
 // in "P(3N" and 3 in "G01", the end of the code; 2 at the mark byte 0xFE; and 4 at the '/' of
 // "R1,9/2,3". P(2C), P# and '/' fail here only because of the dialect named in the row.
